Waking an object from the awake queue can bring up further objects that need waking too, but today nothing may be added to a bucket while it is being awakened. Even when the array has room, the newcomer is left in the queue without being awakened.

Let code that runs during a bucket's awakening add registered objects to that same bucket. They should wake in the same call, behind the entries already queued and in the order they were added. When the call asks for consistency checks, they should be checked before they wake. If nothing is added meanwhile, order and results must stay as they are.

`AwakeBucket` makes up to three passes over `m_Buckets[bucket]`. With `checkConsistency` set, it first runs `CheckComponentList` on the game objects and then `CheckConsistency` on every entry that resolves. The last pass calls `Awake`. All three are range-based for loops, which take their begin and end pointers once, before the first iteration. The comment at the top states the consequence as a rule: code called from here must not add to this bucket, because growth would move the entries under the loop.

That rule is awkward for a queue whose work is to run arbitrary `Awake` code. The code that wakes an object does not necessarily know which bucket is being walked or how much room is left in it. Breaking the rule has two outcomes. If the array grows, the loop goes on with pointers into the old array. If there is spare capacity, the loop still stops at the end it took at the start, so the new entry is neither checked nor awakened and nothing reports it.

Take a bucket with room for four entries that holds A and B, where waking A adds C. Under the present lines, A and B wake, the loop reaches its old end, and C stays in the bucket without being awakened. Under the new lines, the first round covers indices 0 and 1 and wakes A and B. The second round covers index 2 and wakes C. The size is then 3, equal to `first`, so the loop ends. If the bucket has room for only two entries, adding C reallocates the array, but the result is the same, because B is read through the index from wherever the array now lives.

I want to work in rounds rather than simply let the last loop run up to the live size. A live bound on the `Awake` pass alone would wake C without its consistency check, and loaders pass `checkConsistency` precisely so that data read from a file is repaired before `Awake` sees it. A round fixes its range, runs both check passes over it and only then wakes it. Whatever was added meanwhile, in any of the three passes, forms the next round and gets the same treatment. When nothing is added there is exactly one round, with the same passes in the same order as now.

Refusing or deferring such additions would be the other option, but a deferred entry needs a place to wait and someone to awaken it later. The bucket already stores entries in the order of adding, so it can serve as that waiting list without any new state in the class.

Late entries are not sorted in. `SortBucketByInstanceID` and the execution-order sort for bucket 9 both run before `AwakeBucket`, and sorting again in the middle could shift entries across the boundary between awakened and waiting ones. Late entries therefore follow in the order of adding. The comment saying that awakening no longer depends on that order has to be narrowed to the entries present at the sort, and the bucket 9 comment needs a similar remark.

Some limits remain. A late object must already be registered, because it is resolved by instance ID like the others and is skipped if the ID does not resolve. An object that queues itself again from every `Awake` would keep the rounds going forever, so the comment should forbid that. The guarantee that every game object drops foreign components before any transform merges holds within a round. Whether a late game object can share a transform with an earlier one still has to be checked, though it is probably rare. If called code clears the bucket, the next comparison finds a size below `first` and the loop ends.

A test should wake an object whose `Awake` adds another of the same kind, once with spare capacity and once with the bucket full, and expect each to wake exactly once, in order. A second test with `checkConsistency` set should pin down that the late object's `CheckConsistency` runs before its `Awake`. A bucket to which nothing is added should keep today's sequence of calls.

@@ -3,7 +3,8 @@
  * works on the queued pointers, while awakening resolves each instance ID afresh, because waking
  * one object may destroy another. Freshly read objects therefore need RegisterObjects before
  * awakening, or their IDs may not resolve. Awakening does not empty the queue; reusing it takes a
- * Clear.
+ * Clear. An object added to a bucket while that bucket is being awakened wakes in the same call,
+ * behind the entries already there; like the others, it must be registered by then.
  */
 #include "Runtime/Objects/LoadedObjectAwakeQueue.h"
 
@@ -91,30 +92,36 @@
 void LoadedObjectAwakeQueue::AwakeBucket(int bucket, AwakeMode mode, bool checkConsistency)
 {
     // The ID is resolved again in each pass, since an earlier pass or an earlier entry may have
-    // deleted the object. Code called from here must not add to this bucket: growth would move the
-    // entries under the loop.
-    if (checkConsistency)
-    {
-        // Every game object lets go of the components it lists but does not own before any of them
-        // merges (and deletes) surplus transforms: two game objects may list the same transform.
-        for (const Entry& entry : m_Buckets[bucket])
+    // deleted the object. Code called from here may add to this bucket. Growth moves the entries, so
+    // they are reached by index and no pointer to one is kept across a call.
+    const dynamic_array<Entry>& entries = m_Buckets[bucket];
+    // Each round handles the entries present when it starts; those added meanwhile form the next
+    // round, so that they too are checked before they wake. An object must not add itself again from
+    // every Awake: the rounds would never end.
+    for (size_t first = 0, last = entries.size(); first < last; first = last, last = entries.size())
+    {
+        // Every game object of the round lets go of the components it lists but does not own before
+        // any of them merges (and deletes) surplus transforms: two game objects may list the same
+        // transform.
+        for (size_t i = first; checkConsistency && i < last; ++i)
         {
+            const Entry entry = entries[i];
             // The queued class ID spares other kinds the lookup; the object found is then tested
             // again before the cast.
             Object* object = entry.classID == kClassGameObject ? DereferenceInstanceID(entry.instanceID) : nullptr;
             if (object != nullptr && object->GetClassID() == kClassGameObject)
                 static_cast<GameObject*>(object)->CheckComponentList();
         }
-        for (const Entry& entry : m_Buckets[bucket])
+        for (size_t i = first; checkConsistency && i < last; ++i)
         {
-            if (Object* object = DereferenceInstanceID(entry.instanceID))
+            if (Object* object = DereferenceInstanceID(entries[i].instanceID))
                 object->CheckConsistency();
         }
-    }
-    for (const Entry& entry : m_Buckets[bucket])
-    {
-        if (Object* object = DereferenceInstanceID(entry.instanceID))
-            object->Awake(mode);
+        for (size_t i = first; i < last; ++i)
+        {
+            if (Object* object = DereferenceInstanceID(entries[i].instanceID))
+                object->Awake(mode);
+        }
     }
 }
 
@@ -160,7 +167,8 @@
     for (int bucket = 0; bucket < kBucketCount; ++bucket)
     {
         // Sorting waits until buckets 0 to 8 are awake, so execution orders are read after any
-        // changes those made.
+        // changes those made. Behaviours added while bucket 9 awakens are not sorted in; they follow
+        // in the order of adding.
         if (bucket == 9)
             SortBehavioursByExecutionOrder(m_Buckets[bucket]);
         AwakeBucket(bucket, mode);
@@ -172,8 +180,9 @@
     if (bucket < 0 || bucket >= kBucketCount)
         return;
     dynamic_array<Entry>& entries = m_Buckets[bucket];
-    // Awakening no longer depends on the order of adding. This applies to bucket 9 too, where
-    // execution order is ignored on this path.
+    // For the entries present now, awakening no longer depends on the order of adding; those added
+    // while the bucket awakens follow in that order. This applies to bucket 9 too, where execution
+    // order is ignored on this path.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; });
     AwakeBucket(bucket, mode, checkConsistency);
